When a benchmark here cannot enter its mode, the skip message is only reliable the first time. Without an X display, the first benchmark names the cause, but later ones in the same run skip with the sentence for a successful result. The same happens when SDL fails to give the desktop's size, because that failure leaves no result code in the kit. Each skipped benchmark should say which step failed and why, naming the mode where one was being looked up, entered or given OpenGL, so that a run without figures explains itself.

The file's opening comment promises that without an X display the benchmarks say so and skip. Skipping works, but saying so does not hold beyond the first benchmark. `enterMode` returns only `false`, and `presentFrames` then builds the message from `describeResult(takeResultCode())`. That is right only if the failure has just left a fresh code in the kit, and two of the paths that return `false` do not guarantee this.

The first path is the framework start. `context` is a function-local static, so `initFramework` runs once per process. If it gives null, the first benchmark takes the result code and reports it. By the kit's contract `takeResultCode` gives the last result once and `kResultOk` from then on. The next benchmark finds `context` still null, returns `false` without calling anything in the kit, and describes `kResultOk`.

The second path is `SDL_GetDesktopDisplayMode`. It is an SDL call, so its reason is in `SDL_GetError` and the kit knows nothing of it. A failure there is described with whatever the kit last left behind, most likely `kResultOk`, even in the first benchmark that meets it.

Take a machine with no display and two benchmarks in a row, with arguments 0, 0 and then 640, 480. At present the first skips with the sentence for `kResultNoDisplay` and the second with the sentence for `kResultOk`, which reads as if nothing went wrong. With the new lines both skip with "Starting the framework: " followed by the `kResultNoDisplay` sentence. On a working display smaller than 640 x 480, the second benchmark gives the `kResultModeNotOffered` sentence today with no hint of the mode. It then reads "Looking up 640 x 480 x 16: " followed by that same sentence.

I let `enterMode` return the failure text itself, empty when the mode is entered, because only the place that fails knows whether the reason sits in the kit or in SDL. The start moves into `startFramework`, whose static holds the text instead of the context pointer. The pointer is only ever compared with null in `enterMode`, so nothing there needs it. A small `kitFailure` joins a step name with the sentence for the code and takes that code straight after the failing call.

Calling `initFramework` again in each benchmark while it fails would also leave a fresh code. I prefer to keep the text: a display that was missing at the start of a run is hardly going to appear halfway through, and one cause then gives one identical message. A retry would also do nothing for the SDL path. Keeping `bool` and adding a global for the last error would work too, but it leaves the caller with a second value to read in the right order, which is the weakness I want to remove.

The order of the steps and the conditions for success stay as they are. A mode already entered at the same size still returns early, `enteredWidth` and `enteredHeight` are still reset before a new attempt, and the depth is still 32 for the desktop's own size and 16 otherwise. I split the joint test of `enterDisplayMode` and `setupGLContext` so that the message can tell a refused mode from a missing OpenGL context; the second call still runs only when the first gives 1. `presentFrames` passes `c_str()` of a local string to `SkipWithError`, which stays alive for the whole call. The opening comment needs to describe the new message as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `DISPLAY` unset, every benchmark should skip with the same text, and that text should name the missing display. On a virtual screen smaller than 640 x 480, the 640, 480 run should name its mode and the lookup step. On a normal screen nothing should skip, and the labels should read as before.

@@ -4,8 +4,9 @@
 // present side by side for a mode of the screen's own size (swapped as it is)
 // and for 640 x 480 scaled to fill the screen, so that what scaling adds shows
 // as the difference of two figures of one run. Needs an X display (e.g.
-// xvfb-run -s "-screen 0 1280x1024x24"); without one the benchmarks say so and
-// skip.
+// xvfb-run -s "-screen 0 1280x1024x24"); without one every benchmark says so
+// and skips. A benchmark whose mode cannot be entered skips too, with the step
+// that failed and the reason.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <kit.h>
@@ -19,29 +20,49 @@
 int enteredWidth = -1;
 int enteredHeight = -1;
 
+// The step that failed with the sentence for the result code the kit left.
+std::string kitFailure(const std::string& step) {
+  return step + ": " + describeResult(takeResultCode());
+}
+
+// Starts the framework at the first call. Empty when it runs, else why not;
+// the kit gives a result code only once, so the text is kept for every
+// benchmark that asks.
+const std::string& startFramework() {
+  static const std::string failure =
+      initFramework("Vortaline") != nullptr ? std::string() : kitFailure("Starting the framework");
+  return failure;
+}
+
 // The mode of that size (0: the desktop's) full screen with the saver's
-// buffers; kept for the next benchmark of the same size.
-bool enterMode(int width, int height) {
-  static FrameworkContext* context = initFramework("Vortaline");
-  if (context == nullptr) return false;
+// buffers; kept for the next benchmark of the same size. Empty when entered,
+// else the step that failed and why.
+std::string enterMode(int width, int height) {
+  const std::string& startFailure = startFramework();
+  if (!startFailure.empty()) return startFailure;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    return std::string("Asking for the desktop's size: ") + SDL_GetError();
   if (width == 0) width = desktop.w, height = desktop.h;
-  if (width == enteredWidth && height == enteredHeight) return true;
+  if (width == enteredWidth && height == enteredHeight) return std::string();
   enteredWidth = enteredHeight = -1;
+  const int depth = width == desktop.w && height == desktop.h ? 32 : 16;
+  const std::string name =
+      std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
   FrameworkMode mode;
-  if (lookupFrameworkMode(&mode, width, height, width == desktop.w && height == desktop.h ? 32 : 16) != 1)
-    return false;
-  if (enterDisplayMode(&mode, 0, 3, 0) != 1 || setupGLContext(kGLDoubleBuffer | kGLDepth) != 1) return false;
+  if (lookupFrameworkMode(&mode, width, height, depth) != 1) return kitFailure("Looking up " + name);
+  if (enterDisplayMode(&mode, 0, 3, 0) != 1) return kitFailure("Entering " + name);
+  if (setupGLContext(kGLDoubleBuffer | kGLDepth) != 1) return kitFailure("Starting OpenGL on " + name);
   enteredWidth = width;
   enteredHeight = height;
-  return true;
+  return std::string();
 }
 
 void presentFrames(benchmark::State& state, int pacing) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  if (!enterMode(width, height)) {
-    state.SkipWithError(describeResult(takeResultCode()));
+  const std::string failure = enterMode(width, height);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   SDL_DisplayMode desktop;
